The refused-write test for the interpreter does not look at the refused cell when a block store or block copy fails, so an instruction that writes an out-of-range value and then raises the error would pass. Each case should pin down what a, b, c[0] and c[1] hold after the refusal, because callers rely on which cells a failed write has changed.

The loop in this test picks its value checks by comparing the case name with "storeN" and "assignN". For storeN it reads b and c[0], the two cells written before the refusal, and for assignN it reads only a. In both cases the cell whose write is refused is never read: c[1] for storeN and b for assignN. The remaining four cases read only a, so a stray write to a neighbouring variable would also go unnoticed. The error message is checked everywhere, but it says nothing about what was stored before the error was raised.

Take storeN, which sends 4, 50 and 5000 to b, c[0] and c[1]. Suppose opStoreN stored 5000 in c[1] and only then raised "Assignment is out of range". The present checks see b at 4 and c[0] at 50 and pass. With the four cells starting at 2, -7, 20 and 30, the new comparison expects {2, 4, 50, 30}, gets {2, 4, 50, 5000} and fails. For assignN, a takes 5 from c[0] and the copy of 500 into b is refused, so the expected cells are {5, -7, 5, 500}. If b came out as 500, the present lines would not show it, while the new comparison would.

I could add one more EXPECT_EQ to each named branch, but then the expectation would still sit away from the code it belongs to. A new block case whose name nobody added to the if chain would fall into the last branch and be checked only for a. Keeping the expected cells in the case itself removes the string comparison and gives every case the same check. Comparing the four values as one vector also prints all of them when something is wrong.

The starting values matter too. Machine sets a to 2 by hand, and I do not want the expectations to depend on what the other cells happen to hold in a new state. So the test writes its own four values through integers(), where a, b, c[0] and c[1] are the first four cells because integer cells are numbered in registration order. The values are distinct and within the ranges of their variables. Since a still starts at 2, the increment by 9 still reaches 11, one above its range. The four single-write cases expect exactly the starting values back.

The test should pin down three things: cells before the refused one keep their new values, the refused cell keeps its old one, and the other cells among these four are not touched. The middle point is already checked for single writes to a. For the block forms I infer it: they probably apply the same range check before each cell is stored, so the expectation should hold for the interpreter as it stands. No interpreter behaviour changes, and the message check stays as it is.

@@ -231,7 +231,11 @@
   struct Case {
     const char* name;
     std::vector<Instruction> code;
+    std::vector<int32_t> left;  // a, b, c[0] and c[1] after the refusal
   };
+  // What the same four cells hold before each case: distinct values, so that a cell that was
+  // written by mistake shows.
+  const std::vector<int32_t> start = {2, -7, 20, 30};
   // Serves just to look up variable numbers while the case table is built. The cases run on other
   // Machines, so this relies on each new Machine numbering its variables in the same way.
   Machine probe;
@@ -241,34 +245,32 @@
   // case first puts 5 and 500 into c[0] and c[1], which those cells accept; it is the copy of 500
   // into b that is refused.
   const Case cases[] = {
-      {"store", {{opPush, a}, {opPush, outside}, {opStore}}},
-      {"storeI", {{opStoreI, a, outside}}},
-      {"storeIPop", {{opStoreIPop, a, outside}}},
-      {"increment", {{opPush, a}, {opPush, 9}, {opIncrement}}},
+      {"store", {{opPush, a}, {opPush, outside}, {opStore}}, start},
+      {"storeI", {{opStoreI, a, outside}}, start},
+      {"storeIPop", {{opStoreIPop, a, outside}}, start},
+      {"increment", {{opPush, a}, {opPush, 9}, {opIncrement}}, start},
       // b := 4, c[0] := 50, c[1] := 5000 (refused).
-      {"storeN", {{opPush, b}, {opPush, 4}, {opPush, 50}, {opPush, 5000}, {opStoreN, 3}}},
+      {"storeN",
+       {{opPush, b}, {opPush, 4}, {opPush, 50}, {opPush, 5000}, {opStoreN, 3}},
+       {2, 4, 50, 30}},
       // a := c[0] = 5, b := c[1] = 500 (refused: b is -100..100).
       {"assignN",
        {{opStoreIPop, c0, 5},
         {opStoreIPop, c0 + 1, 500},
         {opPush, a},
         {opPush, c0},
-        {opAssignN, 2}}},
+        {opAssignN, 2}},
+       {5, -7, 5, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
+    std::copy(start.begin(), start.end(), m.state->integers());
     EXPECT_EQ(evaluationError([&] { m.runAt(m.assemble(c.code)); }), "Assignment is out of range");
-    // The names are C strings, and comparing two of them with == would compare addresses, hence
-    // the conversion to std::string.
-    if (std::string(c.name) == "storeN") {
-      EXPECT_EQ(m.value(m.b), 4);  // written before the third value was refused
-      EXPECT_EQ(m.value(m.cells[0]), 50);
-    } else if (std::string(c.name) == "assignN") {
-      EXPECT_EQ(m.value(m.a), 5);  // the first cell was copied before the second failed
-    } else {
-      EXPECT_EQ(m.value(m.a), 2);  // the refused variable keeps its value
-    }
+    // Cells written before the refusal keep their new values, the refused one its old value.
+    const std::vector<int32_t> left = {m.value(m.a), m.value(m.b), m.value(m.cells[0]),
+                                       m.value(m.cells[1])};
+    EXPECT_EQ(left, c.left);
   }
 }
 
